When a file copy fails during setup, the caller gets only a number. The same code covers several different causes, and the system's reason is lost, so nobody can tell a full disk from a missing folder. Some problems pass without any sign: permission bits that cannot be set, a temporary file that cannot be removed, and a source whose copied byte count differs from its size at opening. Please make the copy log what went wrong, on which file and why. A summary of each finished copy should also be available, but off by default. Result codes and progress reports must stay as they are.

The copy reports its outcome through a handful of integers, and several of them stand for more than one cause. kSourceNotOpened is returned from one condition that joins three checks: the open() failed, fstat() failed, or the source is not a regular file. kWriteError is returned for a failed write, a failed fsync(), a failed close() and a failed rename(). In all of these cases errno holds the real reason at the moment of the check, except for the regular-file check, and the function returns without recording it.

Other problems do not reach even the result code. The return value of fchmod() is ignored, so a program can be installed without its execute bits. The TemporaryFile destructor ignores the result of unlink(), so a hidden file can stay behind in the target's folder. Neither case should necessarily change the result, but somebody who looks into a broken installation needs a trace of them.

The third silent case is in the block loop. After every read the loop subtracts the whole block from remaining, even if read() returned less, and the comment says that the display expects this. If the source shrinks during the copy, the loop therefore ends normally, the shorter data is renamed into place, and the result is kCopied. I do not want to alter that accounting here, but I can count the bytes that are really written and warn when the sum differs from the size taken at the start.

I consider returning more detailed codes, but callers compare the result with the present values, and those constants are declared in the header. Passing an error text out through CopyProgress would mean changing an interface that other classes implement. Logging from inside this function needs neither, and it is the only place where errno is still fresh.

For the mechanism I use a Qt logging category, because the code already depends on Qt through QString, and QLoggingCategory belongs to the same core module. The category is called setup.copy and has QtInfoMsg as its lowest default level. Warnings therefore appear without any configuration, while the debug summary of a finished copy stays off until a logging rule enables it. This matters because a setup program copies many files, and a line for each successful one would hide the warnings.

The messages share a shape, so two small helpers format most of them. logFailure takes the step, the path and the errno value. logFailureAt does the same for the two steps inside the loop and adds how many bytes are done out of the total. Both get errno as an argument at the call, so it is read before any formatting or allocation can overwrite it. In the fchmod() case I format the message directly, so I copy errno into a local variable first.

A write() that returns zero needs special care. writeAll rightly treats this as failure, but write() does not set errno in that case, so a log line could blame some older, unrelated error. I clear errno before each write() call, and reasonFor turns the value zero into a plain statement that the system gave no reason. The retry on EINTR still works, because errno is set again by the interrupted call itself.

The joined source condition has to be split, since each part needs its own message. The order of the checks stays the same, and each one still returns kSourceNotOpened. For a directory no system call has failed, so that message says that the path is not a regular file and gives no errno. The joined test of fsync() and close() is split in the same way, and close() is still reached only when fsync() succeeds.

In messages about the copy I name the target and not the temporary path. The temporary name has a random ending and is normally gone by the time somebody reads the log, whereas the target is the file that the person is looking for. The exception is the failed unlink(), where the temporary path is exactly what must be found and deleted. I leave out ENOENT there, because a file that is already gone leaves nothing to clean up.

As a first example, take a source of 100000 bytes with the default block of 65535, and a disk that becomes full at the second block. Today the function returns kWriteError, which is 101, and nothing else. With the change it still returns 101, and the log says that it cannot write the temporary copy of the target after 65535 of 100000 bytes, followed by the text for ENOSPC and its errno number. The byte count covers complete blocks only, so a part of the second block may have been written as well.

As a second example, the same source is cut to 65535 bytes after the first block has been read. The second read() returns 0, remaining goes from 34465 to -31070, and the loop ends. Today the result is kCopied with a target of 65535 bytes and no hint. Afterwards the result is still kCopied, but a warning states that 65535 bytes were copied from a source that had 100000 when opened. An ordinary short last block gives no warning, because 65535 plus 34465 is exactly 100000.

The size warning comes after the rename, so it speaks only about copies that really are in place. If fsync(), close() or rename() fails, the log has the message for that step and does not also claim that bytes were copied. A source that grows can trigger the warning too, when the last read returns more than the rest that was expected. Growth beyond the final block stays unnoticed, since the loop never reads that far.

The behaviour for callers stays the same apart from the log output. The calls to Started and Advanced keep their place and arguments, and every error path returns the code it returns today. The installer probably sends Qt messages to standard error unless it installs its own handler, which still has to be checked if the log is meant to reach a file.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down that a missing source, a directory as source and a missing target folder give three different messages with the right path, while the result codes stay 1, 1 and 2. It should also check that a normal copy gives no warning, including a source that is not a multiple of the block size. I would match the errno number and the step but not the system's text, because that text depends on the C library.

@@ -4,21 +4,55 @@
  * temporary file, loop over read, report and write, then sync, close and rename. Two guards clean
  * up on an early return: one closes the descriptors, the other unlinks the temporary name until
  * keep() is called.
+ *
+ * The result codes tell neither the exact step that failed nor the system's reason, so a warning
+ * in the log category "setup.copy" gives both before an error code is returned.
  */
 #include "file_copy.h"
+
+#include <QLoggingCategory>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace setup {
 
 namespace {
+
+// Warnings are shown by default. The summary of a finished copy is a debug message, which stays off
+// until a logging rule enables it.
+Q_LOGGING_CATEGORY(copyLog, "setup.copy", QtInfoMsg)
+
+// The system's text for an errno value. Zero stands for a call that failed without setting errno,
+// such as a write() that takes nothing.
+std::string reasonFor(int error) {
+    if (error == 0) {
+        return "the system gave no reason";
+    }
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs a step that failed on `path`. Callers pass errno itself, so it is read before anything here
+// can overwrite it.
+void logFailure(const char* step, const std::filesystem::path& path, int error) {
+    qCWarning(copyLog, "cannot %s \"%s\": %s", step, path.c_str(), reasonFor(error).c_str());
+}
+
+// The same for a step inside the block loop; `copied` counts the blocks completely written.
+void logFailureAt(const char* step, const std::filesystem::path& path, std::int64_t copied,
+                  std::int64_t total, int error) {
+    qCWarning(copyLog, "cannot %s \"%s\" after %lld of %lld bytes: %s", step, path.c_str(),
+              static_cast<long long>(copied), static_cast<long long>(total),
+              reasonFor(error).c_str());
+}
 
 // Closes a descriptor once; close() reports whether the data reached the file.
 class Descriptor {
@@ -51,7 +85,10 @@
     explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
     ~TemporaryFile() {
         if (!path_.empty()) {
-            ::unlink(path_.c_str());
+            // With ENOENT the file is already gone, so nothing is left behind to report.
+            if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+                logFailure("remove the temporary file", path_, errno);
+            }
         }
     }
     TemporaryFile(const TemporaryFile&) = delete;
@@ -64,9 +101,12 @@
 };
 
 // write() may take only part of the data, so the loop goes on from the first byte not yet taken. A
-// result of zero counts as failure, or the loop might never end.
+// result of zero counts as failure, or the loop might never end. After a failure errno holds the
+// reason, or zero if write() gave none.
 bool writeAll(int fd, const char* data, std::size_t count) {
     while (count > 0) {
+        // A result of zero does not set errno, and an older value would mislead the log.
+        errno = 0;
         const ssize_t written = ::write(fd, data, count);
         if (written < 0 && errno == EINTR) {
             continue;
@@ -120,7 +160,17 @@
                      const QString& name, CopyProgress& progress, std::size_t bufferLimit) {
     Descriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat sourceStat {};
-    if (!in.valid() || ::fstat(in.get(), &sourceStat) != 0 || !S_ISREG(sourceStat.st_mode)) {
+    if (!in.valid()) {
+        logFailure("open the source", source, errno);
+        return kSourceNotOpened;
+    }
+    if (::fstat(in.get(), &sourceStat) != 0) {
+        logFailure("get the size and mode of", source, errno);
+        return kSourceNotOpened;
+    }
+    if (!S_ISREG(sourceStat.st_mode)) {
+        // No call has failed here, so there is no errno to report.
+        qCWarning(copyLog, "cannot copy \"%s\": not a regular file", source.c_str());
         return kSourceNotOpened;
     }
 
@@ -130,13 +180,21 @@
         (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     Descriptor out(::mkostemp(pattern.data(), O_CLOEXEC));
     if (!out.valid()) {
+        logFailure("create a temporary file beside", target, errno);
         return kTargetNotCreated;
     }
     // mkostemp() has put the real name in place of the X's, so the guard can only take `pattern`
     // after that call.
     TemporaryFile temporary(pattern);
-    // Programs must stay runnable once installed: keep the source's permission bits.
-    ::fchmod(out.get(), (sourceStat.st_mode & 0777) & ~currentUmask());
+    // Programs must stay runnable once installed: keep the source's permission bits. A failure does
+    // not stop the copy, but the target then has only the owner's read and write bits that
+    // mkostemp() gives.
+    const mode_t mode = (sourceStat.st_mode & 0777) & ~currentUmask();
+    if (::fchmod(out.get(), mode) != 0) {
+        const int error = errno;
+        qCWarning(copyLog, "cannot set mode %03o on the temporary copy of \"%s\": %s",
+                  static_cast<unsigned>(mode), target.c_str(), reasonFor(error).c_str());
+    }
 
     std::int64_t remaining = sourceStat.st_size;
     const std::int64_t total = remaining;
@@ -145,10 +203,13 @@
     block = std::min(block, bufferSize);
     const auto buffer = std::make_unique<char[]>(bufferSize);
 
+    // The bytes really written, unlike `remaining`, which goes down by whole blocks.
+    std::int64_t copied = 0;
     progress.Started(name);
     while (remaining > 0) {
         const ssize_t got = readSome(in.get(), buffer.get(), block);
         if (got < 0) {
+            logFailureAt("read", source, copied, total, errno);
             return kReadError;
         }
         // The whole block is taken off also after a short read, as the display expects.
@@ -157,18 +218,34 @@
         // display.
         progress.Advanced(PercentCopied(total, remaining));
         if (!writeAll(out.get(), buffer.get(), static_cast<std::size_t>(got))) {
+            logFailureAt("write the temporary copy of", target, copied, total, errno);
             return kWriteError;
         }
+        copied += got;
     }
     // Some write errors only surface at fsync() or close(), so both must succeed before the old
     // target is replaced.
-    if (::fsync(out.get()) != 0 || !out.close()) {
+    if (::fsync(out.get()) != 0) {
+        logFailure("sync the temporary copy of", target, errno);
         return kWriteError;
     }
+    if (!out.close()) {
+        logFailure("close the temporary copy of", target, errno);
+        return kWriteError;
+    }
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+        logFailure("rename the temporary copy to", target, errno);
         return kWriteError;
     }
     temporary.keep();
+    // The loop also ends normally when the source changes its size meanwhile. The result is still
+    // kCopied, so this warning is the only sign of it.
+    if (copied != total) {
+        qCWarning(copyLog, "copied %lld bytes of \"%s\", which had %lld when opened",
+                  static_cast<long long>(copied), source.c_str(), static_cast<long long>(total));
+    }
+    qCDebug(copyLog, "copied \"%s\" to \"%s\": %lld bytes in blocks of up to %zu", source.c_str(),
+            target.c_str(), static_cast<long long>(copied), block);
     return kCopied;
 }
 
